The tests of the new command read back a project's slide motion for Auto and None, but not for Zoom In, Zoom Out or Pan. A mix-up among these three would go unnoticed. Check that --motion stores each of them on every slide, whether it is given by name or by its numeric code, and that letter case and a hyphen in the name make no difference.

The motion checks here read back two values. Both slides of one project must hold `SlideMotion::Auto`, and the first slide of `still` must hold `SlideMotion::None`. `SlideMotion` also has `ZoomIn`, `ZoomOut` and `Pan`, with codes 2, 3 and 4, and these checks ask for none of the three. If the command stored `ZoomOut` for a request to zoom in, the assertions at this point would still hold.

The spelling rules matter as well. `SlideMotionFromText` takes a name with letter case, spaces and hyphens ignored, or a code. The command most likely parses the value of `--motion` with it, since the header describes the motion names as those the command line shows. A hyphenated name is the natural form in a shell because it needs no quoting. The stored side is forgiving: `SetMotion` turns a code out of range into `None`. A wrong conversion could therefore leave slides still without any error, so the exit status alone is not enough and the project has to be read back.

I want six runs that differ only in the motion text and the expected value, so a small helper beside `SaveJpeg` suits this better than six copies of the same statements. It runs the command, requires exit status 0, opens the project, requires it to be complete with one slide per picture, and compares the motion of every slide. Calling `SlideMotionFromText` directly would be shorter, but it would skip the option handling and the stored record, which are what a user of the command depends on. I also write the expected enumerators out rather than deriving them from `SlideMotionNames`, because a test that takes its expectation from the same table would agree with a swapped table.

Take `zoom-out` as an example. The present lines say nothing about it. With the new checks, the command must exit with 0 and both slides must read back as `SlideMotion::ZoomOut`. Likewise, `2` must give `SlideMotion::ZoomIn` on both slides, so an offset of one in the codes shows up as a mismatch. The names go in as `Zoom In`, `zoom-out` and `PAN`, which between them cover a space, a hyphen and two kinds of letter case.

The runs write to the same project path in turn. `SaveProject` puts the finished file in place of the old one, and the required exit status stops the helper before it reads a file left from an earlier run that a failed command did not replace. Six similar runs would also make a bare mismatch hard to place, so the helper adds the motion text to the failure message with `SCOPED_TRACE`. Its `ASSERT_` checks return from the helper only, so one bad spelling does not hide the results of the others. No program code has to change for this.

@@ -26,6 +26,25 @@
     const QString path = folder.Path(name);
     EXPECT_TRUE(picture.save(path, "JPG", 90));
     return path;
+}
+
+// Makes a project of the pictures with the given --motion text and checks that every slide holds
+// the expected motion. The trace names the text in a failure.
+void ExpectMotion(const TestFolder &folder, const QStringList &pictures, const QString &text, SlideMotion expected)
+{
+    SCOPED_TRACE("--motion " + text.toStdString());
+    const QString project = folder.Path(QStringLiteral("motion.vsw"));
+    QByteArray err;
+    ASSERT_EQ(Cli(QStringList{QStringLiteral("new"), project} + pictures
+                      + QStringList{QStringLiteral("--motion"), text},
+                  nullptr, &err),
+              0)
+        << err.constData();
+    const OpenedProject opened = OpenProject(project);
+    ASSERT_TRUE(opened.Complete());
+    ASSERT_EQ(opened.slides.size(), size_t(pictures.size()));
+    for (const auto &slide : opened.slides)
+        EXPECT_EQ(slide->Motion(), expected);
 }
 
 } // namespace
@@ -132,6 +151,16 @@
     EXPECT_EQ(opened.slides[1]->Motion(), SlideMotion::Auto);
     EXPECT_EQ(OpenProject(still).slides[0]->Motion(), SlideMotion::None);
 
+    // The zooms and the pan by name, where letter case, spaces and hyphens do not count, and by
+    // code.
+    const QStringList pictures{a, b};
+    ExpectMotion(folder, pictures, QStringLiteral("Zoom In"), SlideMotion::ZoomIn);
+    ExpectMotion(folder, pictures, QStringLiteral("zoom-out"), SlideMotion::ZoomOut);
+    ExpectMotion(folder, pictures, QStringLiteral("PAN"), SlideMotion::Pan);
+    ExpectMotion(folder, pictures, QStringLiteral("2"), SlideMotion::ZoomIn);
+    ExpectMotion(folder, pictures, QStringLiteral("3"), SlideMotion::ZoomOut);
+    ExpectMotion(folder, pictures, QStringLiteral("4"), SlideMotion::Pan);
+
     const QString fitted = folder.Path(QStringLiteral("fitted.vsw"));
     QByteArray out, err;
     ASSERT_EQ(Cli({QStringLiteral("new"), fitted, a, b, a, QStringLiteral("--audio"), wav,
